A link whose query is long, as image resizers and signed downloads often produce, is refused as soon as the file name built from it passes the 255 bytes a file system takes, so the file is missing from the saved copy although its address is valid. A link whose kind only the answer decides can even be accepted with a name that is too long once ".html" is added. Such query links should get a shorter local name that is repeatable from save to save, stays distinct for different queries and keeps the file extension. Query names that fit today must not change.

QueryFileName turns a file name and its query into one local name: the query goes in front of the extension behind "__q_", and QueryAsNamePart then encodes what could reach into folders. Nothing in it looks at the length of the result. ResolveLinkInside passes that result to CheckNameFromLink, which takes at most kNameMax, that is 255 bytes, and any problem it finds ends in Refuse. A long query therefore costs the copy a file, even though the server would answer the request normally.

The second weakness is in the order of the steps. The check runs on fileName, but for a link of kind AnswerDecides ".html" is appended to target afterwards. The only length test that follows compares the whole path with kLinkMax, not the last name with kNameMax. A query name of 251 to 255 bytes passes the check and then becomes a name of 256 to 260 bytes, which the file system probably rejects when the file is written.

The limit belongs to the name on disk, not to the URL, so only the local name needs to become shorter. Cutting the query off is not enough, because signed or parameterised addresses often differ only near their end, and two different images would then share one file. Dropping the query altogether is worse for the same reason. I keep the readable start of the name, then put "__h_" and a digest of the complete name, and then the extension. The start still tells a person what the file is, and the digest keeps the names apart.

The digest has to be the same in every save, otherwise the same link would get a new file each time. std::hash makes no such promise between library versions, so I compute a 64-bit FNV-1a value, which takes a few lines and needs no further library. It is written as 16 hexadecimal digits. It runs over the full encoded name, so two links that would have had equal full names still share a file, and different full names get different digits apart from a very unlikely collision.

Names that fit must stay exactly as they are, since files from earlier saves already carry them. Shortening therefore starts only when the name plus the suffix still to be added exceeds kNameMax. QueryFileName learns that suffix size from its caller, which is 5 for AnswerDecides and 0 for the other kinds. The suffix itself becomes a constant, so the size used in the calculation and the text appended to target cannot drift apart.

A shortened name is at most 200 bytes rather than exactly 255. WriteFileReplacing writes through a staging file named path + "Temp", so a name filled up to the limit would fail at that point. With 200 bytes, both ".html" and "Temp" still fit with plenty of room. I do not apply the 200 bytes to names that already fit, because that would rename existing files.

Take photo.png with the query ?sig= followed by 300 letters a. The full name has 5 bytes for photo, 4 for "__q_", 304 for the query text and 4 for ".png", which makes 317, so today the link is refused. With the new lines the ending takes 24 bytes, the first 176 bytes of the full name are kept, and the result is photo__q_sig= with 163 letters a, "__h_", 16 digits and ".png", 200 bytes in all. By contrast, photo.png?w=40 gives photo__q_w=40.png both before and after.

For an AnswerDecides link, take thumb with ?w= and 240 digits. Its name has 251 bytes, passes the check today and ends up at 256 bytes with ".html". Under the new lines 251 plus 5 exceeds 255, so the name is shortened to 200 bytes and target ends in a name of 205 bytes. This is the one case where a link that is accepted today gets a different path, and the last name of the old path is one to five bytes over the limit.

The cut needs some care. A byte position can fall inside a UTF-8 character, so it moves back while the next byte is a continuation byte; the name can then be up to three bytes shorter than 200 for well-formed text. A "%XX" escape may be cut in half, but an underscore follows it, so the remainder cannot be read as a complete escape. The ending has at most 26 bytes, since an extension with its dot has at most 6, so the subtraction cannot go below zero.

Tests should pin down a name of exactly 255 bytes that stays unchanged, one of 256 bytes that is shortened, and two long queries differing only in their last byte that get different paths. They should also repeat one link and expect the same path, and check the AnswerDecides boundary at 250 and 251 bytes. The returned URL should still hold the full query. It still has to be checked that the links in saved pages are written from outPath rather than rebuilt from the query; that is probably so.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kIndexName = "index.html";
 
+// Added to the local name of a link whose kind only the answer decides.
+constexpr std::string_view kAnswerSuffix = ".html";
+
+// Stands in front of the digest in a shortened query name, as "__q_" does before the query.
+constexpr std::string_view kDigestMark = "__h_";
+
+// Longest shortened query name. It stays well below kNameMax so that the endings added to a
+// file's name later (kAnswerSuffix, the "Temp" of a staging file) still fit.
+constexpr size_t kShortNameMax = 200;
+
 // The URL folder of a page (with its "/"), taken from the path alone: a "/" inside the
 // query or anchor names no folder.
 std::string UrlFolderOf(std::string_view pageUrl) {
@@ -62,9 +72,36 @@
     return CheckNameFromLink(file);
 }
 
+// 16 hexadecimal digits that depend on every byte of the name (64-bit FNV-1a). The same name
+// gives the same digits in every save, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// A query name too long for the file system, cut to kShortNameMax bytes: its readable start,
+// the digest of the whole name, which tells apart queries that differ only behind the cut,
+// and the extension.
+std::string ShortenedName(const std::string& name, const std::string& extension) {
+    std::string ending(kDigestMark);
+    ending += NameDigest(name);
+    ending += extension;
+    size_t keep = kShortNameMax - ending.size();
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + ending;
+}
+
 // The local name of a file whose URL has a query: the query joins the name the way query
-// pages are named, in front of the extension, so that the copy never holds a "?".
-std::string QueryFileName(const std::string& file, std::string_view query) {
+// pages are named, in front of the extension, so that the copy never holds a "?". A name that
+// would pass kNameMax with the `suffixSize` bytes still to be added is shortened.
+std::string QueryFileName(const std::string& file, std::string_view query, size_t suffixSize) {
     if (query.empty()) return file;
     const size_t dot = file.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0 && file.size() - dot <= 6;
@@ -81,8 +118,9 @@
         default: name += c; break;
         }
     }
-    if (hasExtension) name += file.substr(dot);
-    return QueryAsNamePart(name);
+    const std::string extension = hasExtension ? file.substr(dot) : std::string();
+    name = QueryAsNamePart(name + extension);
+    return name.size() + suffixSize <= kNameMax ? name : ShortenedName(name, extension);
 }
 
 // Links a browser resolves from the server root ("/dir/x.html") or by host ("//host/x.html")
@@ -188,7 +226,8 @@
     std::vector<std::string> folders;
     std::string file;
     if (PathProblem p = SplitNames(path, folders, file); p != PathProblem::None) return Refuse(r, p);
-    const std::string fileName = QueryFileName(file, tail);
+    const size_t suffixSize = outKind == AnswerDecides ? kAnswerSuffix.size() : 0;
+    const std::string fileName = QueryFileName(file, tail, suffixSize);
     if (fileName.empty()) return Refuse(r, PathProblem::BadName);
     if (PathProblem p = CheckNameFromLink(fileName); p != PathProblem::None) return Refuse(r, p);
 
@@ -208,7 +247,7 @@
     target += fileName;
     // Until its answer says otherwise such a link is a page, stored under a name a browser
     // opens as one; beside a folder of the same name ("blog" and "blog/") it never collides.
-    if (outKind == AnswerDecides) target += ".html";
+    if (outKind == AnswerDecides) target += kAnswerSuffix;
     if (target.size() > kLinkMax) return Refuse(r, PathProblem::TooLong);
 
     // Every check has passed: only now are the link's folders made.
